The IPS tests check written patches by reading them back with our own `ApplyIPS` and `ParseIPS`. If the writer and the reader misread the format in the same way, a round trip still passes, although other patchers would reject or misapply the patch. Please have the round-trip, known-size, layered-run and EOF-offset tests also judge the patch bytes by the published format, independently of our reader. `ApplyIPS` should be held to the same standard on many varied well-formed patches, with overlapping records, records past the end and truncations, and those patches should survive parsing and rewriting unchanged.

The round-trip test makes a patch with `CreateIPS` and then asserts that `ApplyIPS(patch, clean)` gives back `edited`. The known-size test, the test with runs inside a heavy rewrite and the EOF-offset test use the same comparison. That comparison shows that our writer and our reader agree with each other. It does not show that either of them agrees with the IPS format that other patchers implement.

A concrete case shows the gap. A record at offset 70000 has to be written as the bytes 01 11 70, because the offset is a 3-byte big-endian number. Suppose the writer swapped the first two bytes and the reader swapped them back. The present comparison would still get `edited`, and `patch.size()` would be the same as well. Any other patcher would read 11 01 70 and write at 1114480. I have no sign that the program does this, but the round trip alone could not tell.

The EOF-offset test has a related weakness. It walks `ParseIPS(patch).Records` and expects that no `r.Offset` equals `IPSEOFOffset`. That list comes from our own parser, which has its own idea of where the records end. What matters to a user is how a plain reader behaves when it meets those three bytes where an offset belongs, and such a reader stops there.

So I want a small second reader inside the test, written from the format description and from nothing else. `ReferenceApply` takes the raw patch bytes and the input, and returns the result. It calls neither `ParseIPS` nor `ApplyIPS`, and it spells the markers out as the numbers 0x5041544348 and 0x454F46, so that a wrong `IPSEOFOffset` cannot hide in it either. The name follows `ReferenceSize`, which already plays this part for patch sizes.

The alternative is to compare the patch bytes with fixed expected bytes. I decide against it for the writer, because records of equal cost can be chosen in more than one way, and fixed bytes would pin a choice that the format leaves free. Running an external patcher from the tests is the other possibility, but it would add a dependency for something that takes a few dozen lines. Judging the result of the patch by an independent reading allows any valid choice of records and still catches a wrong encoding.

The reader rests on one lambda, `number`, which collects a given count of bytes as a big-endian value. When the patch ends too early it clears `whole` and the missing bytes count as 0. The main loop looks at `whole` right after it reads the next offset, so a record whose data is cut off leads to a reported failure on the following pass, and nothing is read outside the vector. An RLE count of 0 is reported as well, since the format does not allow it.

Here is one input by its values. Take the input 1 2 3 4 and a patch with "PATCH", then 00 00 06 00 00 00 02 09, then "EOF", then 00 00 07. The offset is 6, the size field is 0, so it is an RLE record with count 2 and value 9. The result grows to 8 bytes, 1 2 3 4 0 0 9 9. Three bytes follow the marker, so the result is cut to 7 bytes: 1 2 3 4 0 0 9. Each of these steps is a separate line in the new reader, which makes it easy to compare with the format.

After the marker there may be nothing or exactly 3 bytes. Any other count is reported as a failure. A truncation size larger than the result is also reported, because `ApplyIPS` is declared to refuse such a patch, so our writer has no business making one. The failures are non-fatal `ADD_FAILURE` calls, because the function returns a value, and gtest's fatal assertions need a function that returns `void`.

A second reader can be wrong too, so it needs a check of its own. The test that feeds hand-written patches to `ApplyIPS` has an expected result for each case in `c.expected`. I run `ReferenceApply` over the same cases, so both readers have to match results that were written down by hand. If the new reader misunderstands one of those cases, the failure shows up there, next to the case's name.

The patches our writer makes exercise only part of what a reader must handle. I therefore also want patches built directly from bytes, and `MadeUpPatch` does that with 0 to 11 records in no particular order. An offset may lie up to 39 bytes past the end of the input, and a length runs from 1 to 400. Records can overlap, extend the file or leave a gap before them, and about a third of the patches end in a truncation size.

The input sizes are chosen for the number fields. With 70000 bytes of input, offsets can pass 65535, so all 3 offset bytes carry information, and a length such as 300, written 01 2C, uses both of its bytes. A size of 0 covers growth from an empty file, and sizes 1 and 300 make overlapping records common. The largest possible offset is 70039, far below 0x454F46, so a made-up record can never be mistaken for the end marker.

The truncation size is drawn from 0 up to and including the length of the result, which the generator tracks as it adds records. It has to stay within that range, because a size beyond the result makes the patch one that `ApplyIPS` refuses, and this test is about well-formed patches that apply. To keep the test from quietly losing its interesting cases, it counts results that are longer and shorter than the input and expects some of each. `std::mt19937` gives the same sequence everywhere, so these counts do not vary between machines.

For every made-up patch the test compares `ApplyIPS` with `ReferenceApply`, and it also expects `WriteIPS(ParseIPS(patch))` to give the same bytes. The format leaves no freedom in how a given list of records is written down: a nonzero size means plain data, a size of 0 means RLE, and the truncation is either there or not. The round trip from bytes to bytes is therefore exact, and it checks the parser and `WriteIPS` on records that the search might never choose.

In the existing tests I put the new comparison beside the old one and keep every present check. The round-trip test gets an `ASSERT_EQ`, like the line before it, so that a broken patch stops the loop instead of producing hundreds of failures. The others use `EXPECT_EQ`. The cost should be small, because the new reader makes one copy of the input and then touches only what the records cover. The comment at the top of the file also has to mention the independent reading of the format.

@@ -1,5 +1,6 @@
-// IPS patches: our writer against an independent search for the cheapest patch, the reader against
-// malformed patches, the file functions and the command line.
+// IPS patches: our writer against an independent search for the cheapest patch, writer and reader against
+// an independent reading of the format, the reader against malformed patches, the file functions and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +141,85 @@
     return e;
 }
 
+// What the published format makes of a patch, read byte by byte without our own reader or its constants:
+// an independent check on the patches we write and on ApplyIPS. A patch that is not well formed fails the test.
+Bytes ReferenceApply(const Bytes& patch, const Bytes& input) {
+    size_t at = 0;
+    bool whole = true;  // no number so far reached past the end of the patch
+    auto number = [&](int bytes) {
+        uint64_t v = 0;
+        for (int k = 0; k < bytes; ++k) {
+            whole = whole && at < patch.size();
+            v <<= 8;
+            if (whole) v |= patch[at++];
+        }
+        return v;
+    };
+    Bytes out = input;
+    if (number(5) != 0x5041544348) {  // "PATCH"
+        ADD_FAILURE() << "the patch does not begin with \"PATCH\"";
+        return out;
+    }
+    for (;;) {
+        const uint64_t offset = number(3);
+        if (!whole) {
+            ADD_FAILURE() << "the patch ends without \"EOF\"";
+            return out;
+        }
+        if (offset == 0x454F46) break;  // "EOF"
+        uint64_t length = number(2);
+        const bool rle = length == 0;
+        if (rle) length = number(2);
+        if (length == 0) {
+            ADD_FAILURE() << "an RLE record of no bytes ends at patch byte " << at;
+            return out;
+        }
+        if (out.size() < offset + length) out.resize(offset + length, 0);
+        const uint8_t value = rle ? static_cast<uint8_t>(number(1)) : uint8_t{0};
+        for (uint64_t i = 0; i < length; ++i) out[offset + i] = rle ? value : static_cast<uint8_t>(number(1));
+    }
+    const size_t rest = patch.size() - at;
+    if (rest == 3) {
+        const uint64_t size = number(3);
+        if (size > out.size()) {
+            ADD_FAILURE() << "the patch cuts " << out.size() << " bytes to " << size;
+        } else {
+            out.resize(size);
+        }
+    } else if (rest != 0) {
+        ADD_FAILURE() << rest << " bytes follow \"EOF\"";
+    }
+    return out;
+}
+
+// A well-formed patch put together from bytes, of a kind our writer has no reason to make: records in any
+// order, over each other and past the end of the file, and now and then a truncation within the result.
+Bytes MadeUpPatch(uint32_t seed, size_t inputSize) {
+    std::mt19937 rng(seed);
+    Bytes p = {'P', 'A', 'T', 'C', 'H'};
+    auto put = [&](size_t value, int bytes) {
+        while (bytes-- > 0) p.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+    };
+    size_t result = inputSize;
+    for (size_t records = rng() % 12; records > 0; --records) {
+        const size_t offset = rng() % (inputSize + 40);
+        const size_t length = 1 + rng() % 400;
+        put(offset, 3);
+        if (rng() % 2 == 0) {
+            put(0, 2);
+            put(length, 2);
+            put(rng() & 0xFF, 1);
+        } else {
+            put(length, 2);
+            for (size_t i = 0; i < length; ++i) put(rng() & 0xFF, 1);
+        }
+        result = std::max(result, offset + length);
+    }
+    p.insert(p.end(), {'E', 'O', 'F'});
+    if (rng() % 3 == 0) put(rng() % (result + 1), 3);
+    return p;
+}
+
 }  // namespace
 
 TEST(IPS, RoundTripsAndIsNeverLargerThanTheCheapestPlainPatch) {
@@ -154,6 +234,7 @@
             const Bytes patch = CreateIPS(clean, edited);
             SCOPED_TRACE("sizes " + std::to_string(c.cleanSize) + "->" + std::to_string(c.editedSize) + " seed " + std::to_string(seed));
             ASSERT_EQ(ApplyIPS(patch, clean), edited);
+            ASSERT_EQ(ReferenceApply(patch, clean), edited);
             EXPECT_LE(patch.size(), ReferenceSize(clean, edited));
             EXPECT_LE(patch.size(), NaiveSize(clean, edited));
             // Only the truncation extension follows "EOF", and only when the file shrank.
@@ -227,6 +308,7 @@
         const Bytes patch = CreateIPS(clean, edited);
         EXPECT_EQ(patch.size(), c.expected);
         EXPECT_EQ(ApplyIPS(patch, clean), edited);
+        EXPECT_EQ(ReferenceApply(patch, clean), edited);
         for (const TIPSRecord& r : ParseIPS(patch).Records) EXPECT_LE(r.Length, IPSMaxRecordLength);
     }
 }
@@ -295,6 +377,8 @@
     ASSERT_NE(clean[run + 3000], 0x33);
     const Bytes patch = CreateIPS(clean, edited);
     EXPECT_EQ(ApplyIPS(patch, clean), edited);
+    // The layers come out right only when the records apply in file order.
+    EXPECT_EQ(ReferenceApply(patch, clean), edited);
     int under = 0, over = 0;
     size_t records = 0;
     for (const TIPSRecord& r : ParseIPS(patch).Records) {
@@ -587,6 +671,8 @@
         const Bytes patch = CreateIPS(clean, edited);
         EXPECT_EQ(patch.size(), c.expected);
         for (const TIPSRecord& r : ParseIPS(patch).Records) EXPECT_NE(r.Offset, IPSEOFOffset);
+        // A plain reader would stop at such a record and miss the change.
+        EXPECT_EQ(ReferenceApply(patch, clean), edited);
         EXPECT_EQ(ApplyIPS(patch, clean), edited);
     }
 }
@@ -622,7 +708,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApplyIPS(c.patch, c.input), c.expected);
-    }
+        // The tests' own reader is held to the same results.
+        EXPECT_EQ(ReferenceApply(c.patch, c.input), c.expected);
+    }
+}
+
+// Patches from other writers: whatever the order and overlap of their records, we make of them what the
+// format says, and parsing loses nothing. The largest input needs all three bytes of an offset.
+TEST(IPS, ApplyAgreesWithTheFormatOnMadeUpPatches) {
+    size_t grown = 0, cut = 0;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            const Bytes input = Varied(size, seed);
+            const Bytes patch = MadeUpPatch(seed * 6007u, size);
+            const Bytes expected = ReferenceApply(patch, input);
+            ASSERT_EQ(ApplyIPS(patch, input), expected);
+            EXPECT_EQ(WriteIPS(ParseIPS(patch)), patch);
+            if (expected.size() > size) ++grown;
+            if (expected.size() < size) ++cut;
+        }
+    }
+    // Both ways of changing the size took part.
+    EXPECT_GT(grown, 0u);
+    EXPECT_GT(cut, 0u);
 }
 
 // A truncation size is for the file the patch was made from: past the end of the result it would pad it
